While the program waits to reconnect after a lost connection, the user gets one console line saying how long the wait is, and then nothing until the next attempt. With a delay of a minute or more, it is hard to tell whether the program is still waiting, how much time remains, or how many attempts are left.

Please show a running countdown in the status panels during the wait, updated about once a second, together with the number of the coming attempt and the configured maximum. Once the wait ends for any reason, the countdown must disappear. Console lines and reconnect timing stay as they are.

When a connection is lost and automatic reconnection applies, the present code writes "Waiting N seconds to reconnect" to the console, gives `Timer` its interval and starts it. Nothing else reports on the wait while it runs. The line is accurate when it is printed, but it says nothing about how much of the wait is left, and it does not mention which attempt comes next.

The information already exists. `Timer` knows its remaining time, `ReconnectCount` holds the number of attempts made, and `Settings.ReconnectTimes` holds the limit. What is missing is something that reads these values periodically and passes them to the window. `TView` already offers `SetStatusPanels`, which takes one text for the character and one for the dimension. Both describe a logged-in character, so during the wait they are presumably empty and free for this use.

I considered repeating the console line every few seconds, but that would fill the chat output with lines that are out of date a moment later. I also considered the window caption. It doubles as the application title, so changing it every second would be distracting, and it should keep saying that the program is not connected. The status panels are the natural place for a value that keeps changing.

The reconnect timer itself must stay a single-shot timer with the full delay as its interval. Splitting the delay into one-second steps on `Timer` would change what `ReconnectTimer()` exposes, and the timer's expiry calls `ReconnectTimerTimer` directly. A second, repeating timer that only displays is therefore safer: if it fires late or misses a step, the moment of the reconnect attempt does not move.

The second timer is a small class derived from `QTimer`, local to this source file and created as a child of `Timer`. Qt's ownership then destroys it together with `Timer`, so the lifecycle needs no new member and its interface is untouched. `TReconnectCountdown::Of` finds it again through `findChild`. That lookup is slightly indirect, but it runs only when a wait starts or stops, and the constructor always creates the child first.

The important part is ending the display. Today the wait is stopped in several places: when the server accepts a connection, when the user disconnects, when the user starts a connection, when a new wait replaces an old one, and when the wait expires. If any of these stopped only `Timer`, a stale countdown could remain in the panels or later overwrite the character's name. `StopWait` therefore stops both timers and clears the text, and all five places use it.

Clearing has to be conditional. `Hide` calls `SetStatusPanels` only if the countdown has actually put text there. A user who starts a connection with no wait pending causes no extra view call, and a wait that ends before its first step causes none either. This matters beyond tidiness, because an unconditional clear would make every stop write to panels that may belong to somebody else.

The first countdown text appears after one second, not at once. The console line has just given the full delay, so an immediate text would only repeat it. Take a delay of 10 seconds, a limit of 10 and two attempts already made. The present code prints "Waiting 10 seconds to reconnect" and is then silent until the timer fires. The new code prints the same line, and after about one second the panels read "Reconnecting in 9 s" and "Attempt 3 of 10". The attempt number is `ReconnectCount + 1`, because the count still refers to attempts already made.

Longer delays need a more readable form. A delay of 90 seconds has about 89 seconds left at the first step, shown as "Reconnecting in 1:29". A delay of 4000 seconds has about 3999 left, shown as "Reconnecting in 1:06:39". Below a minute the plain number of seconds is clearest. The minutes are padded only when hours precede them, so a short wait does not start with a zero.

The remaining time is rounded to the nearest second. The steps fall close to whole seconds, so rounding up could turn a value a few milliseconds above 9000 into 10 and make the display seem to lag. When the rounded value is 0, the previous text stays until the wait expires and clears it. As a result, a delay of 1 second normally shows no countdown at all, and neither does a negative delay, which the existing clamp turns into 0. The upper bound of the clamp is `INT32_MAX` milliseconds, so the sum used for rounding is computed in 64 bits.

Settings can change during the wait. If the user switches `AutoReconnect` off, `Timer` still runs, but `ReconnectTimerTimer` returns without connecting. A countdown to an attempt that will not happen would be wrong. The step therefore checks the same condition as the expiry handler, and I move that condition into `AttemptDue` so the two cannot drift apart. `ConnectionEnded` can use it as well: `StayConnected` is already known to be true at that point, so the result is the same as today.

The step also asks `Engine.IsDisconnected()`, so the countdown disappears if a connection is opened without the wait having been stopped. It checks `Timer.isActive()` too, because `ReconnectTimer()` gives others access to the timer. In all these cases the text is hidden but the display timer keeps stepping, so switching `AutoReconnect` back on during the same wait brings the countdown back. The display timer itself stops whenever the wait is stopped through `StopWait`.

One thing still has to be checked in the window: whether anything else writes the status panels while offline, for example a change of the away state. If it does, the next step probably just restores the countdown within a second, which is acceptable. The width of the panels should be looked at too, since "Reconnecting in 1:06:39" may be longer than a typical character name.

A test should let the event loop run for a little over a second with a delay of several seconds, then check both panel texts. It should check that `UserDisconnect`, `UserConnectStarted`, `VeyraChatConnect` and `ReconnectTimerTimer` each leave no countdown behind. Another case should switch `AutoReconnect` off during the wait and expect the panels to be cleared at the next step. Finally, stopping a wait before its first step should produce no `SetStatusPanels` call of its own, and the interval of `ReconnectTimer()` should still equal the clamped delay.

@@ -11,6 +11,88 @@
 // A server that keeps starting the login over gets one line for all the restarts that follow
 // within this time, not one each.
 constexpr uint32_t kRestartLineQuietMs = 60000;
+
+// How often the time left of a reconnect wait is shown anew.
+constexpr int kCountdownStepMs = 1000;
+
+// Whether a lost connection is still to be opened again without the user.
+bool AttemptDue(bool stayConnected, const TSettings& settings, int attemptsMade) {
+  return stayConnected && settings.AutoReconnect && attemptsMade < settings.ReconnectTimes;
+}
+
+// Plain seconds below a minute, m:ss below an hour, h:mm:ss from there on.
+QString CountdownText(int seconds) {
+  const QString lead = QStringLiteral("Reconnecting in ");
+  if (seconds < 60) {
+    return lead + QString::number(seconds) + QStringLiteral(" s");
+  }
+  const auto twoDigits = [](int value) {
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+  };
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+  if (hours == 0) {
+    return lead + QString::number(minutes) + tail;
+  }
+  return lead + QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) + tail;
+}
+
+// Shows in the status panels how long a reconnect wait still takes. It only displays: the wait
+// itself is the single-shot timer it is a child of, which also owns it. The two are started and
+// stopped together, through this class.
+class TReconnectCountdown : public QTimer {
+public:
+  TReconnectCountdown(QTimer& wait, TConnectionLifecycle::TView& view)
+      : QTimer(&wait), Wait(wait), View(view) {
+    setInterval(kCountdownStepMs);
+  }
+
+  // The countdown of a wait timer: the one timer among its children.
+  static TReconnectCountdown& Of(QTimer& wait) {
+    return *static_cast<TReconnectCountdown*>(wait.findChild<QTimer*>());
+  }
+
+  void StartWait(int delayMs) {
+    Wait.setInterval(delayMs);
+    Wait.start();
+    start();
+  }
+
+  void StopWait() {
+    Wait.stop();
+    stop();
+    Hide();
+  }
+
+  void Show(int attempt, int attempts) {
+    // To the nearest second: the steps fall close to whole seconds, on either side.
+    const int seconds = static_cast<int>((int64_t{Wait.remainingTime()} + 500) / 1000);
+    if (seconds <= 0) {
+      // About to expire, which clears the panels.
+      return;
+    }
+    Shown = true;
+    View.SetStatusPanels(CountdownText(seconds), QStringLiteral("Attempt ") +
+                                                     QString::number(attempt) +
+                                                     QStringLiteral(" of ") +
+                                                     QString::number(attempts));
+  }
+
+  // Clears the panels only when the countdown is what they show.
+  void Hide() {
+    if (!Shown) {
+      return;
+    }
+    Shown = false;
+    View.SetStatusPanels(QString(), QString());
+  }
+
+private:
+  QTimer& Wait;
+  TConnectionLifecycle::TView& View;
+  bool Shown = false;
+};
 } // namespace
 
 TConnectionLifecycle::TConnectionLifecycle(TEngine& engine, TView& view, TCursor& cursor,
@@ -24,6 +106,18 @@
   }
   Timer.setSingleShot(true);
   QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { ReconnectTimerTimer(); });
+  // Owned by Timer.
+  auto* countdown = new TReconnectCountdown(Timer, View);
+  QObject::connect(countdown, &QTimer::timeout, countdown, [this, countdown] {
+    // No countdown to an attempt that will not be made, such as after the
+    // option was switched off during the wait.
+    if (Timer.isActive() && AttemptDue(StayConnected, Settings, ReconnectCount) &&
+        Engine.IsDisconnected()) {
+      countdown->Show(ReconnectCount + 1, Settings.ReconnectTimes);
+    } else {
+      countdown->Hide();
+    }
+  });
 }
 
 QString TConnectionLifecycle::ConnectedCaption(const QString& charName, const QString& dimension) {
@@ -46,7 +140,7 @@
   StayConnected = true;
   // Whatever started this connection, a reconnect wait still pending has
   // nothing left to do; firing later it would tear this connection down.
-  Timer.stop();
+  TReconnectCountdown::Of(Timer).StopWait();
   View.RecordLogin();
   // A reconnect logs the previous character in at once, but only on an
   // account that has it: a different account chosen in the login dialog
@@ -114,12 +208,12 @@
   // The user ended the series of attempts too: a later login through the
   // dialog is a fresh connection with character selection.
   Reconnecting = false;
-  Timer.stop();
+  TReconnectCountdown::Of(Timer).StopWait();
   Engine.Disconnect();
 }
 
 void TConnectionLifecycle::UserConnectStarted() {
-  Timer.stop();
+  TReconnectCountdown::Of(Timer).StopWait();
 }
 
 void TConnectionLifecycle::ConnectionEnded() {
@@ -141,16 +235,17 @@
   if (!StayConnected) {
     return;
   }
-  if (Settings.AutoReconnect && ReconnectCount < Settings.ReconnectTimes) {
-    Timer.stop();
+  if (AttemptDue(StayConnected, Settings, ReconnectCount)) {
+    TReconnectCountdown& countdown = TReconnectCountdown::Of(Timer);
+    countdown.StopWait();
     // A delay from a hand-edited store is kept within what the timer can
     // take: a negative one waits no time, a huge one the longest it can.
     const int64_t delayMs =
         std::clamp<int64_t>(int64_t{Settings.ReconnectDelay} * 1000, 0, INT32_MAX);
     View.AddSystemLine(QStringLiteral("Waiting ") + QString::number(Settings.ReconnectDelay) +
                        QStringLiteral(" seconds to reconnect"));
-    Timer.setInterval(static_cast<int>(delayMs));
-    Timer.start();
+    // The line above gives the whole wait; the panels count down from the first step on.
+    countdown.StartWait(static_cast<int>(delayMs));
   } else {
     if (Settings.AutoReconnect) {
       View.AddSystemLine(QStringLiteral("Maximum number of reconnect attempts reached"));
@@ -161,8 +256,8 @@
 
 void TConnectionLifecycle::ReconnectTimerTimer() {
   TraceApp(QStringLiteral("MainForm.ReconnectTimerTimer"));
-  Timer.stop();
-  if (!StayConnected || !Settings.AutoReconnect || ReconnectCount >= Settings.ReconnectTimes) {
+  TReconnectCountdown::Of(Timer).StopWait();
+  if (!AttemptDue(StayConnected, Settings, ReconnectCount)) {
     return;
   }
   // A connection the user opened meanwhile is left alone; the engine would
